The splash window's code says several things more than once. The status label lbView is sized to its text twice while the window is built, and the first result is thrown away. The centring arithmetic is written out separately for x and y, and showNow repeats the same filtered event call three times around a dense wait condition. Please tidy this so that each rule stands in one place and can be changed without hunting for its copies. The window must keep its position, label sizes, event filtering and exposure wait exactly as they are.

The constructor gives lbView and Label1 their font in one loop and calls adjustSize on both. Right after the loop it calls FormCreate, which puts StatusText into lbView and calls adjustSize on it again. The size that the loop gives lbView therefore belongs to a text that is about to be replaced, and nothing between the two calls uses it. Only Label1 needs the sizing in the constructor.

The other repetitions are plainer. The move call spells out the same formula for x and for y: start plus half of the remaining length. In showNow, the local flags constant is passed to QCoreApplication::processEvents three times: before the loop, inside it and after QGuiApplication::sync. The loop condition also calls windowHandle() twice and mixes the question of exposure with the time limit. Anyone who changes the centring rule has to check that both copies still agree.

I put three small functions into the anonymous namespace. centredIn holds the formula for one axis, awaitsExposure answers whether a window exists but is not exposed yet, and processWindowEvents holds the event call together with its two exclusion flags. They need no access to ui or to private members, so free functions are enough and the class declaration stays untouched. The includes already cover the types they use.

For the labels, I keep the loop for the font, because both labels still need it, and size only Label1 there. The alternative is to keep sizing in the loop and drop it from FormCreate, but that would be wrong: lbView would then keep a size computed before StatusText arrives. FormCreate has to do the sizing after setText, so it becomes the one place for lbView, and I say so in the comments at both ends. adjustSize works from the label's current size hint, so the skipped earlier call should leave no trace in the final size.

For centring, I considered moving the centre of a QRect instead, since Qt offers that. Its integer rounding is not obviously the same as the present formula, and a shift of one pixel would be a visible change in what is meant to be a pure cleanup. Keeping start + (length - size) / 2 avoids the question. On a 1920 by 1080 screen at the origin, a 306 by 206 window goes to x = 0 + (1920 - 306) / 2 = 807 and y = 0 + (1080 - 206) / 2 = 437 with the present expression, and centredIn returns the same two numbers. With a second screen that starts at x = 1920 and has the same width, both forms give 2727. On an area narrower than the window the division still truncates towards zero, exactly as now.

The wait in showNow keeps its order: start the timer, handle events once, then sleep 5 ms and handle events again while the window is unexposed and less than 1000 ms have passed. If the window is exposed by the first round of events, the loop body does not run, before or after. If windowHandle() is null, the condition is false in both forms and the code goes straight to repaint. If exposure never comes, elapsed() reaches 1000 and ends the loop as it does today. I leave the loop in showNow, because its comment about asynchronous mapping explains the repaint that follows.

The filter matters to the caller: the library data code calls showNow on its splash form, and the program handles no events while it connects. User input and socket notifiers must therefore stay excluded in all three rounds. With the flags inside processWindowEvents, no round can lose one of them by accident.

A test should pin down what must not move: the window's position against the screen geometry, lbView having the size of its hint after construction with a non-empty StatusText, and Label1 likewise. The splash test already calls showNow, so that path is exercised; whether it also checks the label sizes still has to be looked up.

@@ -29,6 +29,28 @@
     return font;
 }
 
+// The coordinate at which something `size` pixels long lies centred in the
+// range of `length` pixels that begins at `start`.
+int centredIn(int start, int length, int size)
+{
+    return start + (length - size) / 2;
+}
+
+// Whether the widget has a window that is not exposed yet.
+bool awaitsExposure(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window && !window->isExposed();
+}
+
+// Handles the window system's pending events (mapping, exposure, painting).
+// User input and socket notifiers are left waiting.
+void processWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                    | QEventLoop::ExcludeSocketNotifiers);
+}
+
 } // namespace
 
 TFlash::TFlash(QWidget *parent)
@@ -50,17 +72,19 @@
 
     ui->Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
     ui->Image2->setPixmap(QPixmap::fromImage(ProgramIconImage()));
-    for (QLabel *label : {ui->lbView, ui->Label1}) {
+    for (QLabel *label : {ui->lbView, ui->Label1})
         label->setFont(SongFont(LabelPixelSize));
-        label->adjustSize(); // the labels size themselves to their text
-    }
+    // The labels size themselves to their text; lbView gets its text, and so
+    // its size, in FormCreate.
+    ui->Label1->adjustSize();
 
     FormCreate();
 
     // Centred on the screen: the whole screen, not the work area.
     if (const QScreen *target = screen()) {
         const QRect area = target->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(centredIn(area.x(), area.width(), width()),
+             centredIn(area.y(), area.height(), height()));
     }
 }
 
@@ -69,12 +93,11 @@
 void TFlash::FormCreate()
 {
     ui->lbView->setText(StatusText);
-    ui->lbView->adjustSize(); // grows to the right from its stored place
+    ui->lbView->adjustSize(); // sized only here; grows to the right from its stored place
 }
 
 void TFlash::showNow()
 {
-    constexpr auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
     show();
     raise();
 
@@ -82,14 +105,14 @@
     // window is exposed would never reach the screen.
     QElapsedTimer waited;
     waited.start();
-    QCoreApplication::processEvents(flags);
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000) {
+    processWindowEvents();
+    while (awaitsExposure(this) && waited.elapsed() < 1000) {
         QThread::msleep(5);
-        QCoreApplication::processEvents(flags);
+        processWindowEvents();
     }
 
     repaint();
     // Push the drawing to the display server and let it arrive there.
     QGuiApplication::sync();
-    QCoreApplication::processEvents(flags);
+    processWindowEvents();
 }
